`pack_objects` takes only a one-dimensional column and raises `ValueError` for a block of several object columns, although `unpack_objects` already gives back a block of any shape. Callers holding a block have to split it and carry a set of arrays per column. Let `pack_objects` take a block of one or more dimensions whole, whatever its memory layout, with the tags in the block's shape and the values in C order. One object that cannot be packed makes the result None for the whole block. Single columns must give what they give today. Zero-dimensional arrays and other dtypes stay refused, with a message that also mentions blocks.

The two directions of this conversion do not match. `unpack_objects` builds its output from `tags.shape()` and `tags.ndim()`, so tags of shape (2, 2) come back as a 2 by 2 array of objects. `pack_objects` begins with `objects.ndim() != 1` and throws `std::invalid_argument`, so it can never produce the tags that its counterpart is ready to read.

The output side of packing is not what stands in the way. `packed_arrays` already takes a shape that applies to the tags alone, and the header describes the tags as the slots in C order of the columns' shape. Only the reading side assumes one axis: `n` is `objects.shape(0)`, there is a single `stride`, and the final call passes a shape made of `n` alone.

Take the block [[1.5, None], ["ab", "c"]]. Today it fails at the guard with "pack_objects takes a column of objects". I want it to give floats [1.5], texts "abc" and text_ends [2, 3], with tags of shape (2, 2): float and none in the first row, text twice in the second. Those are the values that the flat column [1.5, None, "ab", "c"] already gives, so the only difference between the two results is the shape of the tags.

The order of the slots is the part to get right. Texts and their ends have no link back to a slot except their order, and the same goes for floats and date-times. If packing walked the memory in whatever order it lies, a block in Fortran order would come back with its values in the wrong slots, and no count would reveal it. The walk therefore has to follow C order of the shape, whatever the strides are.

A transposed view shows this. If the 2 by 2 block above has strides of 16 and 8 bytes, its transpose has shape (2, 2) and strides of 8 and 16 bytes. Its rows are [1.5, "ab"] and [None, "c"]. The walk has to read offsets 0 and 16, then 8 and 24, and give the tags float, text, none, text. The value arrays happen to be the same as before, but the tags differ, and the tags decide where each value lands.

I considered calling `FlatArray<PyObject*>::ensure` or some other conversion to a C-ordered copy first. That would let the existing loop stay almost as it is, but it copies every pointer and touches every reference count just to read the objects once. The present loop steps by the stride precisely so that a slice needs no copy, and I want to keep that property for blocks.

So I write a small walker, `visit_slots`, which handles the last axis in an inner loop and counts the other axes up like an odometer. When an axis is at its last index, the row pointer goes back by `at[axis] * strides[axis]` and the next axis outward is tried. The pointer moves only to rows that exist, which also holds for negative strides. With one dimension `at` is empty, so the walker makes a single pass over the column with the same stride as now.

The body of the present loop decides what a single object becomes, and it returns `py::none()` from three places. With a walk over several axes around it, that logic reads better as a function of its own, so I move it into `pack_object`. It sets the tag through a reference, appends the value, and returns false where the loop now returns none. The branches and their order stay the same, including `PyErr_Clear()` for a str with lone surrogates, so no error is left pending when the caller gets None.

`visit_slots` stops as soon as its visitor returns false, and `pack_objects` then returns None. For a block this means that one int anywhere turns down every column in it. I prefer that to a partial result, because the current contract is all or nothing and a caller that gets None can still try the columns one by one. The 32-bit limit on `text_ends` likewise applies to the texts of the whole block together, since they share one buffer.

Empty blocks need care. A shape such as (3, 0) has no slots, and a shape such as (0, 3) has a last axis of length 3 but no row to read. Without a check the inner loop would read three pointers that are not there in the second case. `visit_slots` therefore returns true at once when `objects.size()` is 0, and the tags keep the empty shape. An empty column takes the same path and gives empty arrays, as it does now.

A zero-dimensional object array stays refused. It has no last axis to walk, and it is a single value rather than a column. The guard becomes `objects.ndim() < 1`, and the check for dtype kind 'O' stays. The message keeps its present wording at the front and goes on with "or a block of them", so code that matches the old text at the start still finds it.

On the way back, the block keeps its shape but not its memory layout: `unpack_objects` creates its output from a shape alone, which numpy lays out in C order. Element by element the result is the same, so I only say so in the comment there. Storing the layout would need another array in the packed form, and the form should not change, because both ends of a transfer depend on it.

For single columns nothing should move. `objects.size()` equals `objects.shape(0)` in one dimension, the shape handed to `packed_arrays` has that one entry, and each object goes through the same branches in the same order. I also keep the name and signature of `pack_objects`, so the declaration in the header holds as it stands. Its comment there speaks of a one-dimensional array, which remains true for that case.

Tests should pack a 2 by 2 block with a float, a None and two texts and compare the tags' shape and all the value arrays. A round trip through `unpack_objects` should hold for a transposed block, a block sliced with a step, a reversed one and a three-dimensional one, since these exercise the strides and the carry between axes. Shapes (0, 3) and (3, 0) should come back empty with their shape. A block with one int should give None, and a zero-dimensional array should still raise `ValueError`.

@@ -65,6 +65,38 @@
     return !date->hastzinfo && PyDateTime_DATE_GET_FOLD(object) == 0;
 }
 
+// Sets the tag of an object's slot and puts its value, if it has one, at the end of its type's
+// array. Returns false, with no Python error pending, for an object that cannot be packed.
+bool pack_object(PyObject* object, uint8_t& tag, PackedObjects& packed) {
+    if (object == Py_None) {
+        tag = kNoneTag;
+    } else if (PyFloat_CheckExact(object)) {
+        const double value = PyFloat_AS_DOUBLE(object);
+        tag = is_usual_nan(value) ? kMissingTag : kFloatTag;
+        if (tag == kFloatTag) packed.floats.push_back(value);
+    } else if (PyUnicode_CheckExact(object)) {
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+        if (!utf8) {  // lone surrogates: the objects go as they are
+            // Returning a value with an error still pending would make Python raise SystemError.
+            PyErr_Clear();
+            return false;
+        }
+        tag = kTextTag;
+        if (packed.texts.size() + static_cast<size_t>(size) > UINT32_MAX) return false;  // ends are 32-bit
+        packed.texts.append(utf8, static_cast<size_t>(size));
+        packed.text_ends.push_back(static_cast<uint32_t>(packed.texts.size()));
+    } else if (is_plain_datetime(object)) {
+        tag = kDateTimeTag;
+        packed.micros.push_back(micros_of(object));
+    } else {
+        // One object of another type, such as an int, a bool or a subclass of float, turns down
+        // the whole column or block, so that no type is changed on the way.
+        return false;
+    }
+    return true;
+}
+
 template <class T>
 py::array_t<T> array_of(const T* values, size_t size, std::vector<py::ssize_t> shape) {
     py::array_t<T> out(std::move(shape));
@@ -97,6 +129,33 @@
     return text;
 }
 
+// Calls visit with the object of each slot, in C order of the shape whatever the memory layout,
+// until visit returns false. Returns whether every slot was visited. Takes at least one dimension.
+template <class Visit>
+bool visit_slots(const py::array& objects, Visit visit) {
+    if (objects.size() == 0) return true;  // (0, 3) has a last axis but no row to read
+    const py::ssize_t* shape = objects.shape();
+    const py::ssize_t* strides = objects.strides();
+    const py::ssize_t last = objects.ndim() - 1;
+    // Stepping by the strides, in bytes, also handles a slice or a transpose of a larger array.
+    const char* row = static_cast<const char*>(objects.data());
+    std::vector<py::ssize_t> at(static_cast<size_t>(last), 0);  // the row's index on the other axes
+    for (;;) {
+        for (py::ssize_t i = 0; i < shape[last]; ++i)
+            if (!visit(*reinterpret_cast<PyObject* const*>(row + i * strides[last]))) return false;
+        // Counts up like an odometer: an axis at its end goes back to 0 and the one before it moves.
+        size_t axis = at.size();
+        while (axis > 0 && at[axis - 1] + 1 == shape[axis - 1]) {
+            --axis;
+            row -= at[axis] * strides[axis];
+            at[axis] = 0;
+        }
+        if (axis == 0) return true;
+        ++at[axis - 1];
+        row += strides[axis - 1];
+    }
+}
+
 // PyDateTimeAPI is this source file's own pointer, and the datetime macros go through it. Both
 // public conversions call this first; without it they would follow a null pointer.
 void import_datetime() {
@@ -107,7 +166,7 @@
 }  // namespace
 
 // The shape is for the tags alone, so several columns can share one block of tags; the value
-// arrays are flat.
+// arrays are flat, in C order of the block's slots.
 py::tuple packed_arrays(const PackedObjects& packed, const std::vector<py::ssize_t>& shape) {
     const auto* texts = reinterpret_cast<const uint8_t*>(packed.texts.data());
     return py::make_tuple(array_of(packed.tags.data(), packed.tags.size(), shape), array_of(packed.floats),
@@ -115,49 +174,20 @@
                           array_of(packed.text_ends), array_of(packed.micros));
 }
 
-// Each row gets a tag, and its value, if it has one, goes to the end of its type's array. [1.5,
-// None, "ab", "c"] gives floats [1.5], texts "abc" and text_ends [2, 3].
+// Each slot gets a tag, and its value, if it has one, goes to the end of its type's array. [1.5,
+// None, "ab", "c"] gives floats [1.5], texts "abc" and text_ends [2, 3]. The block [[1.5, None],
+// ["ab", "c"]] gives the same values, with tags of shape (2, 2).
 py::object pack_objects(const py::array& objects) {
     import_datetime();
-    if (objects.ndim() != 1 || objects.dtype().kind() != 'O') throw std::invalid_argument("pack_objects takes a column of objects");
-    const auto n = static_cast<size_t>(objects.shape(0));
-    // Stepping by the stride, in bytes, also handles a column that is a slice of a larger array.
-    const py::ssize_t stride = objects.strides(0);
-    const char* base = static_cast<const char*>(objects.data());
+    if (objects.ndim() < 1 || objects.dtype().kind() != 'O')
+        throw std::invalid_argument("pack_objects takes a column of objects or a block of them");
     PackedObjects packed;
-    packed.tags.resize(n);
-    std::vector<uint8_t>& tags = packed.tags;
-    for (size_t i = 0; i < n; ++i) {
-        PyObject* object = *reinterpret_cast<PyObject* const*>(base + static_cast<py::ssize_t>(i) * stride);
-        if (object == Py_None) {
-            tags[i] = kNoneTag;
-        } else if (PyFloat_CheckExact(object)) {
-            const double value = PyFloat_AS_DOUBLE(object);
-            tags[i] = is_usual_nan(value) ? kMissingTag : kFloatTag;
-            if (tags[i] == kFloatTag) packed.floats.push_back(value);
-        } else if (PyUnicode_CheckExact(object)) {
-            Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-            if (!utf8) {  // lone surrogates: the column goes as it is
-                // Returning a value with an error still pending would make Python raise
-                // SystemError.
-                PyErr_Clear();
-                return py::none();
-            }
-            tags[i] = kTextTag;
-            if (packed.texts.size() + static_cast<size_t>(size) > UINT32_MAX) return py::none();  // ends are 32-bit
-            packed.texts.append(utf8, static_cast<size_t>(size));
-            packed.text_ends.push_back(static_cast<uint32_t>(packed.texts.size()));
-        } else if (is_plain_datetime(object)) {
-            tags[i] = kDateTimeTag;
-            packed.micros.push_back(micros_of(object));
-        } else {
-            // One object of another type, such as an int, a bool or a subclass of float, turns
-            // down the whole column, so that no type is changed on the way.
-            return py::none();
-        }
-    }
-    return packed_arrays(packed, {static_cast<py::ssize_t>(n)});
+    packed.tags.resize(static_cast<size_t>(objects.size()));
+    size_t slot = 0;
+    const bool all_packed = visit_slots(
+        objects, [&](PyObject* object) { return pack_object(object, packed.tags[slot++], packed); });
+    if (!all_packed) return py::none();
+    return packed_arrays(packed, std::vector<py::ssize_t>(objects.shape(), objects.shape() + objects.ndim()));
 }
 
 // Checks tags, counts and text ends before making objects, because the loop at the end moves
@@ -195,7 +225,8 @@
     const double* number = floats.data();
     const int64_t* micro = micros.data();
     const py::float_ missing(std::nan(""));
-    // Takes the shape of the tags, so a block of several columns comes back as one.
+    // Takes the shape of the tags, so a block of several columns comes back as one, laid out in C
+    // order even if the block given to pack_objects was not.
     py::array out(py::dtype("O"), std::vector<py::ssize_t>(tags.shape(), tags.shape() + tags.ndim()));
     auto** slots = static_cast<PyObject**>(out.mutable_data());  // zero-filled: a failure leaves no stray object
     uint32_t text_at = 0;
